The tests of the escape-sequence dialog only ever leave it by clicking OK or Cancel. Someone who has just typed a sequence is more likely to press Enter, or Escape to give up, and may first correct a typing slip with Backspace. None of that is checked today, so a break in it would go unnoticed. Please cover leaving this dialog from the keyboard with the same expectations as the two buttons. Also cover text corrected before it is confirmed, and check that the input field is empty when the dialog opens.

The fixture answers the dialog through `answerEscape`, which takes the text and a bool named `ok`. Its handler checks the caption, types the text into `IDC_ESCAPETEXT`, and calls `pressButton` with `IDOK` or `IDCANCEL`. A bool can express two outcomes and nothing about how they are reached, so every test that goes through this helper uses the mouse.

That leaves a real path open. Enter reaches the program through the dialog's default button, and Escape reaches it as a cancel command without any click. If the default button stopped answering Enter, or if the Enter key left a stray CR in the text, the present checks would still pass, because they click the button directly.

The platform's test hooks already offer what I need. `sendKey` delivers a key press to the focused control through the dialog's own input handling. `typeInto` moves the focus to the field before typing, so a key sent straight afterwards starts from the edit control, which is where the user's focus is at that moment. No new support is needed outside the fixture.

I replace the bool with a small enum, `Leave`, that has four values: the OK button, the Enter key, the Cancel button and the Escape key. A second bool for "use the keyboard" would also work, but a call such as `answerEscape("^[B", false, true)` says little to a reader. With the enum, the call names the action. The default stays the OK button, so the call that sends `^[A` keeps its meaning without being touched.

The switch that performs the action goes into its own helper, `leaveDialog`, so the handler stays short. The two button branches keep the `EXPECT_TRUE` around `pressButton`, because that function returns false when the control is missing, hidden or disabled. `sendKey` returns nothing, so the key branches have no result to check there. Their effect has to show in the bytes that the host end receives.

An enum class does not stream into a test message by itself, so I add `leaveName`. Without it, a failure inside a loop over two ways of leaving would not tell which one broke. The name goes into the message of each check that runs in such a loop.

For the conversion table I run every case twice, once with the OK button and once with Enter. Take `^[^[`. Under the present lines the handler clicks OK and the host must receive `1B 1B`. Under the new lines it must receive `1B 1B` after the click and again after Enter. Because the comparison is exact, a CR added by the Enter key would give `1B 1B 0D` and fail. That is the main thing the second pass pins down.

The 150-character text gets the same two passes. The expected result stays `ESCAPE_TEXT_SIZE - 1` copies of `q` for both, since the length limit belongs to the text and not to the way it is confirmed. Enter should not offer a way around the limit, and it should not lose the last character either.

Cancelling is checked with the Cancel button and with the Escape key. In both cases `^[B` is typed, the dialog must have opened once, and the host must receive nothing, neither `^[B` nor the `^[A` sent just before. One limit is worth knowing: the headless display cancels any dialog that a handler leaves open. The Escape case therefore proves that nothing is sent, but it cannot prove on its own that the key closed the dialog. Enter has no such weakness, because an ignored Enter would end in a cancel and the expected bytes would be missing.

Empty text is confirmed with the button and with Enter, and both must send nothing. I also add the check that the dialog opened once, which the present empty case does not make. Without it, that case would pass even if the command opened no dialog at all.

The handler now also reads `IDC_ESCAPETEXT` before it types and expects an empty string. This follows from what the present test already shows: typing an empty text and clicking OK sends nothing even though `^[A` was sent earlier, so the earlier text cannot still be in the field. Checking it directly matters because `typeInto` selects the existing text and typing replaces it. Leftover text would therefore be hidden in every case that types something. Placed in the handler, the check applies each time `answerEscape` prepares an answer.

The remaining gap is correction. I add a test that types Backspace as `\b`, which `typeInto` passes on as that key. For `^[[3J\b\b2J` the field ends up holding `^[[2J`, so the host must receive `1B 5B 32 4A`. The short cases are the more interesting ones. `^[\b` leaves a lone caret and must give `5E`, while `^x\b[` becomes `^[` only after the correction and must give `1B`. Together they show that the conversion looks at the text as it stands when it is confirmed, and not at the keys in the order they were pressed.

A text that is typed and then erased completely, `AB\b\b`, must send nothing, just like a field that was never filled. I leave out Backspace in a field that is already empty, because that would test the edit control more than the command. These cases also run with both OK and Enter, and the test ends with the check that no message box was raised.

The cost is some running time. A check that expects no bytes waits for the 300 ms that `sent` allows by default, and there are now a few more of those. I accept that, since waiting is the only way to see that nothing arrives. The comment at the top of the file should mention the keyboard too, so that its summary of what is covered stays accurate. No program code has to change for any of this, as each expected value is either one the button cases already require or follows from the caret rules in the same table.

@@ -1,6 +1,6 @@
 // The menu commands on a real socket: the fixed byte strings, the escape-sequence
-// dialog, the keep-alive toggle, copy and paste through the clipboard, the About
-// box, and the templates of their two dialogs.
+// dialog answered by mouse and by keyboard, the keep-alive toggle, copy and paste
+// through the clipboard, the About box, and the templates of their two dialogs.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,18 +33,44 @@
   }
   void command(UINT id) { SendMessageA(window_, WM_COMMAND, id, 0); }
 
-  // Answers the next escape dialog with `text` and OK, or with Cancel.
-  void answerEscape(const std::string& text, bool ok = true) {
+  // The ways to leave the escape dialog: its two buttons, and the two keys that stand for them.
+  enum class Leave { kOkButton, kEnterKey, kCancelButton, kEscapeKey };
+
+  // Names the way in failure messages.
+  static const char* leaveName(Leave how) {
+    switch (how) {
+      case Leave::kOkButton: return "OK button";
+      case Leave::kEnterKey: return "Enter key";
+      case Leave::kCancelButton: return "Cancel button";
+      case Leave::kEscapeKey: return "Escape key";
+    }
+    return "";
+  }
+  // Leaves `dialog` as the user would. The keys go to the control that has the focus.
+  static void leaveDialog(HWND dialog, Leave how) {
+    switch (how) {
+      case Leave::kOkButton: EXPECT_TRUE(posix::testing::pressButton(dialog, IDOK)); break;
+      case Leave::kEnterKey: posix::testing::sendKey(dialog, VK_RETURN); break;
+      case Leave::kCancelButton: EXPECT_TRUE(posix::testing::pressButton(dialog, IDCANCEL)); break;
+      case Leave::kEscapeKey: posix::testing::sendKey(dialog, VK_ESCAPE); break;
+    }
+  }
+
+  // Answers the next escape dialog with `text` and leaves it the way `how` says.
+  void answerEscape(const std::string& text, Leave how = Leave::kOkButton) {
     // dialogs_ counts the handler's runs and is reset here, so each check covers the single
     // command that follows.
     dialogs_ = 0;
-    // The handler types the text into the edit control and presses OK or Cancel. The EXPECTs
-    // inside it report failures while the dialog is still running.
-    posix::testing::setDialogHandler([this, text, ok](HWND dialog, const std::string& caption) {
+    // The handler checks that the edit control starts empty, types the text into it and leaves the
+    // dialog. The EXPECTs inside it report failures while the dialog is still running.
+    posix::testing::setDialogHandler([this, text, how](HWND dialog, const std::string& caption) {
       ++dialogs_;
       EXPECT_EQ(caption, "Please Input Escape Sequence");
+      char before[128] = {};
+      GetDlgItemTextA(dialog, IDC_ESCAPETEXT, before, sizeof before);
+      EXPECT_STREQ(before, "");
       EXPECT_TRUE(posix::testing::typeInto(dialog, IDC_ESCAPETEXT, text));
-      EXPECT_TRUE(posix::testing::pressButton(dialog, ok ? IDOK : IDCANCEL));
+      leaveDialog(dialog, how);
     });
   }
   // Reads only the MF_CHECKED bit of the timer entry's state in the window's own menu bar.
@@ -112,33 +138,66 @@
       {"^[^[", "1B 1B"},
       {"[^", "5B 5E"},
   };
-  for (const auto& c : cases) {
-    answerEscape(c.text);
-    command(IDM_ESCAPE);
-    EXPECT_EQ(dialogs_, 1) << c.text;
-    EXPECT_EQ(sent(), c.bytes) << c.text;
+  // Enter confirms as the OK button does and adds no CR of its own to the bytes.
+  for (Leave how : {Leave::kOkButton, Leave::kEnterKey}) {
+    for (const auto& c : cases) {
+      answerEscape(c.text, how);
+      command(IDM_ESCAPE);
+      EXPECT_EQ(dialogs_, 1) << c.text << ", " << leaveName(how);
+      EXPECT_EQ(sent(), c.bytes) << c.text << ", " << leaveName(how);
+    }
   }
 }
 
 TEST_F(MenuCommandTest, EscapeTextStopsAtTheBufferAndEmptyOrCancelledSendsNothing) {
   // 150 characters exceed the dialog's buffer, so only ESCAPE_TEXT_SIZE - 1 of them reach the
   // host; the last place holds the terminator.
-  answerEscape(std::string(150, 'q'));
-  command(IDM_ESCAPE);
-  EXPECT_EQ(loop.hostReceives(300), std::vector<uint8_t>(ESCAPE_TEXT_SIZE - 1, 'q'));
+  for (Leave how : {Leave::kOkButton, Leave::kEnterKey}) {
+    answerEscape(std::string(150, 'q'), how);
+    command(IDM_ESCAPE);
+    EXPECT_EQ(loop.hostReceives(300), std::vector<uint8_t>(ESCAPE_TEXT_SIZE - 1, 'q')) << leaveName(how);
+  }
 
   answerEscape("^[A");
   command(IDM_ESCAPE);
   EXPECT_EQ(sent(), "1B 41");
-  // Cancel still opens the dialog once but sends nothing, not even the "^[A" sent just before.
-  answerEscape("^[B", false);  // the earlier text is not sent again
-  command(IDM_ESCAPE);
-  EXPECT_EQ(dialogs_, 1);
-  EXPECT_EQ(sent(), "");
-  // OK with empty text also sends nothing.
-  answerEscape("");
-  command(IDM_ESCAPE);
-  EXPECT_EQ(sent(), "");
+  // Cancelling still opens the dialog once but sends nothing, not even the "^[A" sent just before.
+  for (Leave how : {Leave::kCancelButton, Leave::kEscapeKey}) {
+    answerEscape("^[B", how);  // the earlier text is not sent again
+    command(IDM_ESCAPE);
+    EXPECT_EQ(dialogs_, 1) << leaveName(how);
+    EXPECT_EQ(sent(), "") << leaveName(how);
+  }
+  // Confirming an empty text also sends nothing.
+  for (Leave how : {Leave::kOkButton, Leave::kEnterKey}) {
+    answerEscape("", how);
+    command(IDM_ESCAPE);
+    EXPECT_EQ(dialogs_, 1) << leaveName(how);
+    EXPECT_EQ(sent(), "") << leaveName(how);
+  }
+  EXPECT_TRUE(messageBoxes().empty());
+}
+
+// "\b" is the Backspace key. The text counts as it stands when it is confirmed, so a correction can
+// break a "^[" pair or complete one.
+TEST_F(MenuCommandTest, EscapeTextCanBeCorrectedBeforeItIsConfirmed) {
+  const struct {
+    const char* keys;
+    const char* bytes;
+  } cases[] = {
+      {"^[[3J\b\b2J", "1B 5B 32 4A"},
+      {"^[\b", "5E"},   // the bracket is gone, the caret stays
+      {"^x\b[", "1B"},  // a pair only after the correction
+      {"AB\b\b", ""},   // nothing left to send
+  };
+  for (Leave how : {Leave::kOkButton, Leave::kEnterKey}) {
+    for (const auto& c : cases) {
+      answerEscape(c.keys, how);
+      command(IDM_ESCAPE);
+      EXPECT_EQ(dialogs_, 1) << c.keys << ", " << leaveName(how);
+      EXPECT_EQ(sent(), c.bytes) << c.keys << ", " << leaveName(how);
+    }
+  }
   EXPECT_TRUE(messageBoxes().empty());
 }
 
